The page tests cover a successful rewrite only for a page with one listed image and UTF-8 markup. Nothing shows that a page listing two images gives each reference the new name of its own image, or that UTF-16 page markup survives being read in small pieces. Please cover both. The case of a listed image that the markup does not name should also be more exact. Its E_FAIL should be distinguishable from a failure to make the new name, and it should be expected whether that image is listed first or last.

The fixture constructor builds a `list` with one record for `kOld`, gives it a fresh id, asks `MakeJpegPartName` for the expected name and keeps that name in `newName`. A test that wants a second image has to repeat all of those steps. The one test that does add a second record skips them and pushes the name with an empty `GUID{}`. As a result, a successful page rewrite is tested with a single image, and a mistake in pairing old names with new ones could go unnoticed at page level.

The missing-image test has a weakness of its own. It expects `E_FAIL` because the markup does not name the second image, but it never establishes that a part name can be made for that record. The second half of the same test expects a failure to make a name, and as far as I know that also ends in `E_FAIL`. If the all-zero id were ever refused, the first half would still pass, but for the wrong reason. The record also stands last in the list, so an implementation that looked at the last count alone would satisfy it.

I move the listing steps into a fixture member, `ListImage`, which appends the record, creates its id, checks that the name can be made and returns that name in UTF-8. The constructor then reduces to `newName = ListImage(kOld)`. The alternative is to copy the steps into each test that needs a second image, but then the checks on `CoCreateGuid` and `MakeJpegPartName` are easy to leave out, as the present `GUID{}` record shows. The helper works on `list.back()` where the constructor uses `list.front()`, because it must address the record just added.

The comment about `EXPECT` has to move with the checks, and its reason changes slightly. A constructor cannot use `ASSERT` because the macro returns, and a function returning `std::string` cannot use it either, because the macro returns without a value. The constructor no longer holds checks of its own, so the comment belongs on the helper.

The new test lists `kOther` after `kOld` and writes markup that refers to them in the order 2, 1, 1, 2, with one exact and one relative reference to each. The expected order of names is therefore `otherName`, `newName`, `newName`, `otherName`. If the names were handed out by position in the markup, the first brush would receive `newName` and the comparison would fail. With the fixture's own markup, both brushes expect `newName`, so the same mistake could not show. I assert first that the two names differ, since equal names would hide exactly this mix-up.

The same page then goes through in UTF-16 of both byte orders, using the existing `Utf16Bytes`. Reads of seven bytes matter here because seven is odd. The first read brings the two bytes of the byte-order mark, the four bytes of `<F`, and only the first half of the `i` in `FixedPage`. Code that interpreted each piece separately would break a code unit there. The header promises a rewrite of the whole markup in its own encoding, so the expected bytes are simply the UTF-16 form of the expected UTF-8 text. `SetMarkup` gives the page fresh content before each rewrite, so one test can run all three forms.

In the missing-image test, `ListImage(kOther)` replaces the bare record, so its name is known to be makeable before `Rewrite` runs. I then swap the two records and expect `E_FAIL` with the markup unchanged. In that order the counts should be 0 for image 2 and 2 for image 1, because the fixture's markup refers to image 1 twice. Today only the order with the zero last is tried. Afterwards I swap the records back, so the existing expectations still run with the unnamed image in last place, and the later step that takes a record off the end removes the right one.

The existing check that `GetWriteStream` was called 0 times follows both rewrites, and the journal count is cumulative, so it now covers both list orders. Swapping relies on the record type being assignable, which it probably is, being an aggregate of a string and an id. No production code has to change, because the header already documents all of these results.

@@ -24,6 +24,8 @@
 constexpr char16_t kPage[] = u"/Documents/1/Pages/1.fpage";
 constexpr char kOld[] = "/Documents/1/Resources/Images/1.wdp";
 constexpr char kNew[] = "/Documents/1/Resources/Images/1N.jpg";
+// A second image in the same folder, for pages that list more than one.
+constexpr char kOther[] = "/Documents/1/Resources/Images/2.wdp";
 
 // Nothing is escaped here: a caller that needs an ampersand in the attribute writes the entity
 // itself.
@@ -192,16 +194,8 @@
 // A page in memory holding one listed image.
 class PageMarkupTest : public ::testing::Test {
  protected:
-  // The checks in here are EXPECT because ASSERT returns from the function, which a constructor
-  // does not allow.
   PageMarkupTest() {
-    list.push_back({Utf16(kOld), GUID{}});
-    EXPECT_EQ(CoCreateGuid(&list.front().imageId), S_OK);
-    std::u16string name;
-    // The id is new in every test, so the expected name comes from the function that makes part
-    // names and cannot be a constant.
-    EXPECT_EQ(MakeJpegPartName(list.front(), name), S_OK);
-    newName = Utf8(name);
+    newName = ListImage(kOld);
     markup = "<FixedPage>" + Brush("../Resources/Images/1.wdp") + Brush(kOld) + "</FixedPage>";
     expected = "<FixedPage>" + Brush(newName) + Brush(newName) + "</FixedPage>";
     page = job.AddPage(kPage, markup);
@@ -211,6 +205,17 @@
   // Counts run over the whole test: nothing here clears the journal between two rewrites, so a 0
   // covers all that came before it.
   std::size_t Count(std::string_view operation) const { return job.journal()->Count(Utf8(kPage), operation); }
+  // Adds an image to the end of the list and returns the name its new part gets. The checks are
+  // EXPECT because ASSERT returns without a value, which this function does not allow.
+  std::string ListImage(std::string_view oldName) {
+    list.push_back({Utf16(oldName), GUID{}});
+    EXPECT_EQ(CoCreateGuid(&list.back().imageId), S_OK);
+    std::u16string name;
+    // The id is new in every test, so the expected name comes from the function that makes part
+    // names and cannot be a constant.
+    EXPECT_EQ(MakeJpegPartName(list.back(), name), S_OK);
+    return Utf8(name);
+  }
 
   host::memory::Job job;
   Ref<host::memory::FixedPage> page;
@@ -230,6 +235,28 @@
   // The whole page goes out in one write, and the single close completes the replacement.
   EXPECT_EQ(Count("WriteBytes"), 1u);
   EXPECT_EQ(Count("Close"), 1u);
+}
+
+TEST_F(PageMarkupTest, EachListedImageGetsItsOwnNameInEveryEncoding) {
+  const std::string otherName = ListImage(kOther);
+  // Equal names would hide a mix-up of the two images.
+  ASSERT_NE(otherName, newName);
+  // The markup names the second image first, so names given out in the order of the markup fail.
+  const std::string before = "<FixedPage>" + Brush(kOther) + Brush("../Resources/Images/1.wdp") + Brush(kOld) +
+                             Brush("../Resources/Images/2.wdp") + "</FixedPage>";
+  const std::string after =
+      "<FixedPage>" + Brush(otherName) + Brush(newName) + Brush(newName) + Brush(otherName) + "</FixedPage>";
+  // An odd number of bytes a read also splits the two bytes of a UTF-16 unit.
+  page->SetReadOptions({7, EndOfFile::OnFinalEmptyRead, 0});
+  page->SetMarkup(before);
+  EXPECT_EQ(Rewrite(), S_OK);
+  EXPECT_EQ(page->Markup(), after);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    page->SetMarkup(Utf16Bytes(before, bigEndian));
+    EXPECT_EQ(Rewrite(), S_OK);
+    EXPECT_EQ(page->Markup(), Utf16Bytes(after, bigEndian));
+  }
 }
 
 TEST_F(PageMarkupTest, EveryByteIsKeptWhateverTheReadsBring) {
@@ -293,7 +320,14 @@
 TEST_F(PageMarkupTest, AnImageTheMarkupDoesNotNameFailsThePage) {
   // Every listed image has to be named at least once. The first one is, but the count of 0 for
   // this one fails the page as a whole.
-  list.push_back({u"/Documents/1/Resources/Images/2.wdp", GUID{}});
+  // ListImage checks that its new name can be made, so that is not what fails here.
+  ListImage(kOther);
+  // Listed first, it fails the page although the last image is named.
+  std::swap(list.front(), list.back());
+  EXPECT_EQ(Rewrite(), E_FAIL);
+  EXPECT_EQ(page->Markup(), markup);
+  // The same with the image in last place again.
+  std::swap(list.front(), list.back());
   EXPECT_EQ(Rewrite(), E_FAIL);
   EXPECT_EQ(page->Markup(), markup);
   // The counts are checked before the write stream is asked for, so the page is not touched.
